The popup menu code says several things twice or indirectly. A separator, a submenu and a plain item share one record with four positional fields, so the kind must be worked out from which fields are set, and contradictory combinations are possible. The open-submenu bookkeeping is a fixed array, a separate counter and a pointer that building never reads. The MenuEvent posting, the empty-text fallback and the missing-menu answer are each repeated. Please simplify this so that later menu changes are safer. Callers must see no difference: same menus, events, return values and 64-level submenu limit.

The item record is the root of most of the awkwardness. MenuNode::Item carries an id, a text, a submenu pointer and a separator flag, although no item ever needs all four. A separator has no id and no text, a submenu has no id, and a plain item has no submenu. The type therefore admits states that mean nothing, such as a separator that also holds a submenu, and only the order of the tests in Make decides what such an item would become.

The cost shows where items are created. AddMenuSeparator passes 0, an empty QString, nullptr and true, while AddMenuItem passes an id, a text, nullptr and false. A reader has to go back to the declaration to learn what the last two arguments mean. If a field were inserted in the middle of the struct, these positional initialisers could silently shift or stop compiling.

I want the kind of an item to be its type. The three kinds become small structs inside MenuNode: Command with an id and a text, Submenu with a title and a node, and Separator with nothing. Item becomes a std::variant of the three. The standard library has had std::variant since C++17, and the inline constexpr in this same code already requires that version, so the only addition is the variant header.

An enum field beside the existing members would be a smaller step, but the meaningless combinations would remain, because an item marked as a separator could still hold a submenu. Designated initialisers would make the calls readable, but they belong to C++20, and I have no evidence that the program is built with that. The variant addresses both problems within the language version already in use.

I leave the default member initialisers out of the nested structs on purpose. A nested class with such initialisers can cause trouble when its traits are needed before the enclosing class is complete. Every creation site supplies all the values anyway, so an id without a default cannot go uninitialised here.

Make then asks std::get_if for a Command, then for a Submenu, and treats what is left as a separator. I prefer this to std::visit with a set of overloaded lambdas, since the function has three short branches and recurses in one of them. The order of the tests no longer matters, because an item holds exactly one alternative. The menu is still filled in the order of node.items.

The builder state has a similar problem. MenuBuilder keeps parentStack as an array of MaxSubmenuDepth weak pointers, and depth says how many of them count. After CloseSubmenu lowers depth, the slot above it still holds its weak pointer. A std::vector of weak pointers named parents carries its own size, so the counter disappears and a closed level is really removed. The currentMenu pointer is set in CreatePopup, but Add, OpenSubmenu and CloseSubmenu work without it, so it can go too.

The limit itself has to stay, even though a vector could grow past it. Take 65 nested calls of OpenSubmenu from a fresh builder. Today the first 64 raise depth to 64. The 65th still adds its submenu item and returns its handle, but later items stay in the 64th submenu, because 64 is not less than MaxSubmenuDepth. With the vector, parents.size() is 64 at the same point, the same comparison fails, and the items land in the same menu. Removing the limit would be a different decision with a visible result.

The carry-over between popups also has to survive. CreatePopup redirects the current menu without resetting depth, and the comment there says that this is deliberate. The windowing test opens a submenu, replaces popup 1 and then calls CloseSubmenu, which must lead back to a menu that is gone. In the new form parents is likewise left alone by CreatePopup, so the close restores an expired weak pointer, and Add finds nothing to lock and drops the item. I reword the comment, because the depth is no longer a member.

Add returns a pointer to the stored item today, and only OpenSubmenu has a use for it, namely to reach the submenu it has just created. A pointer into a vector is valid only until the next push_back, so it is a fragile thing to hand out. If OpenSubmenu creates the node first and keeps the shared pointer, Add only has to say whether the item was taken, and a bool is enough. A menu that has gone still makes OpenSubmenu return 0 before the builder changes.

Two smaller repetitions sit next to this. The MenuEvent with type 0 and no data is spelled out once for a chosen popup item and once for a shortcut, although both mean that a command was chosen for a window. One helper taking the id and the window states that shape once. The popup lambda must still read popupOwnerWindow when the item is triggered, not when the menu is made, because ExecPopup sets it for each showing. The conversion of a C string that may be null occurs three times and also gets one helper, which keeps the empty text for null.

ShowPopup and ShowPopupAt both test for a missing menu, return 0, run ExecPopup and return 1. ExecPopup can own that answer if it accepts a null menu and returns the int. I considered passing it the popup number instead, but then ShowPopup would read QCursor::pos before the menu is made, and the first showing could open at a slightly older pointer position. Passing the QMenu keeps today's order. For a popup that does not exist, the pointer position is now read and discarded, which is harmless.

ShowPopupAt needs its own check for the owner, because it calls mapToGlobal on it. ShowPopup accepts a null owner, and ExecPopup already skips raising in that case. For example, ShowPopupAt with handle 0 returns 0 now through the conditional that leaves menu null, and it will return 0 through the early return. ShowPopup with handle 0 and an existing popup still shows it and returns 1.

The existing tests for building, replacing and showing popups should hold without changes, since the public functions keep their signatures and results. The cases most worth pinning down are the 65th nested submenu, a close after the popup was replaced, and a separator between two items that keeps its place. A shortcut and a menu item with the same id should also still produce MenuEvents that differ at most in their window. I have not run anything yet, so these are expectations drawn from the code.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "runtime/object_table.h"
@@ -16,12 +17,16 @@
 // toolkit's menu at start-up (and the font it measures its items in) was a
 // fifth of a megabyte, for a menu the user may never open.
 struct MenuNode {
-    struct Item {
-        int id = 0;
+    struct Command {
+        int id;
         QString text;
-        std::shared_ptr<MenuNode> submenu;
-        bool separator = false;
     };
+    struct Submenu {
+        QString title;
+        std::shared_ptr<MenuNode> node;
+    };
+    struct Separator {};
+    using Item = std::variant<Command, Submenu, Separator>;
     std::vector<Item> items;
 };
 
@@ -36,15 +41,13 @@
     ~MenuObject() { delete menu.data(); }
 };
 
-inline constexpr int MaxSubmenuDepth = 64;
+inline constexpr std::size_t MaxSubmenuDepth = 64;
 
 // The menu items go into, and the menus it is in; a menu that has gone
 // (its popup replaced) takes nothing.
 struct MenuBuilder {
-    MenuObject* currentMenu = nullptr;
-    std::weak_ptr<MenuNode> currentPlatformMenu;
-    std::weak_ptr<MenuNode> parentStack[MaxSubmenuDepth];
-    int depth = 0;
+    std::weak_ptr<MenuNode> current;
+    std::vector<std::weak_ptr<MenuNode>> parents;  // the outermost first
 };
 
 runtime::ObjectTable<MenuObject>* menus = nullptr;
@@ -56,24 +59,30 @@
     return *menus;
 }
 
-MenuNode::Item* Add(MenuNode::Item item) {
-    const std::shared_ptr<MenuNode> into = builder.currentPlatformMenu.lock();
-    if (!into) return nullptr;
+// A caller's text; nullptr is the empty text.
+QString Utf8Text(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// Command id was chosen for the window, from a popup or by its keys.
+void PostMenuChoice(int id, int window) { PostEvent(MenuEvent, id, window, 0, nullptr, nullptr); }
+
+// Puts the item into the current menu; false when that menu has gone.
+bool Add(MenuNode::Item item) {
+    const std::shared_ptr<MenuNode> into = builder.current.lock();
+    if (!into) return false;
     ++revision;
     into->items.push_back(std::move(item));
-    return &into->items.back();
+    return true;
 }
 
 void Make(QMenu* menu, const MenuNode& node) {
     for (const MenuNode::Item& item : node.items) {
-        if (item.separator) {
+        if (const auto* command = std::get_if<MenuNode::Command>(&item)) {
+            QObject::connect(menu->addAction(command->text), &QAction::triggered, menu,
+                             [id = command->id] { PostMenuChoice(id, popupOwnerWindow); });
+        } else if (const auto* submenu = std::get_if<MenuNode::Submenu>(&item)) {
+            Make(menu->addMenu(submenu->title), *submenu->node);
+        } else {
             menu->addSeparator();
-        } else if (item.submenu) {
-            Make(menu->addMenu(item.text), *item.submenu);
-        } else {
-            QObject::connect(menu->addAction(item.text), &QAction::triggered, menu, [id = item.id] {
-                PostEvent(MenuEvent, id, popupOwnerWindow, 0, nullptr, nullptr);
-            });
         }
     }
 }
@@ -106,36 +115,38 @@
 Handle CreatePopup(int number) {
     MenuObject& m = Menus().Take(number);
     m.number = number;
-    builder.currentMenu = &m;
-    builder.currentPlatformMenu = m.root;  // the depth carries over on purpose
+    builder.current = m.root;  // the parents carry over on purpose
     return detail::HandleOf(m.root.get());
 }
 
 Handle OpenSubmenu(const char* title) {
-    MenuNode::Item* item = Add({0, QString::fromUtf8(title ? title : ""), std::make_shared<MenuNode>(), false});
-    if (!item) return 0;
-    // Deeper than the parent stack reaches, items stay in the current menu.
-    if (builder.depth < MaxSubmenuDepth) {
-        builder.parentStack[builder.depth++] = builder.currentPlatformMenu;
-        builder.currentPlatformMenu = item->submenu;
+    const auto submenu = std::make_shared<MenuNode>();
+    if (!Add(MenuNode::Submenu{Utf8Text(title), submenu})) return 0;
+    // Deeper than MaxSubmenuDepth, items stay in the current menu.
+    if (builder.parents.size() < MaxSubmenuDepth) {
+        builder.parents.push_back(builder.current);
+        builder.current = submenu;
     }
-    return detail::HandleOf(item->submenu.get());
+    return detail::HandleOf(submenu.get());
 }
 
 void CloseSubmenu() {
-    if (builder.depth == 0) return;
-    builder.currentPlatformMenu = builder.parentStack[--builder.depth];
+    if (builder.parents.empty()) return;
+    builder.current = builder.parents.back();
+    builder.parents.pop_back();
 }
 
-void AddMenuItem(int id, const char* text) { Add({id, QString::fromUtf8(text ? text : ""), nullptr, false}); }
+void AddMenuItem(int id, const char* text) { Add(MenuNode::Command{id, Utf8Text(text)}); }
 
-void AddMenuSeparator() { Add({0, QString(), nullptr, true}); }
+void AddMenuSeparator() { Add(MenuNode::Separator{}); }
 
 namespace {
 
 // Shows the popup at a screen position until an item is chosen or it is
-// dismissed; the choice arrives later as a MenuEvent for the owner.
-void ExecPopup(QMenu* menu, QWidget* owner, QPoint at) {
+// dismissed; the choice arrives later as a MenuEvent for the owner. 1 once
+// it was shown, 0 when there is no menu.
+int ExecPopup(QMenu* menu, QWidget* owner, QPoint at) {
+    if (!menu) return 0;
     if (owner) {
         owner->raise();
         owner->activateWindow();
@@ -144,34 +155,31 @@
     detail::ReleaseCanvasCaptures();
     menu->exec(at);
     detail::ForgetEscapePress();
+    return 1;
 }
 
 }  // namespace
 
 int ShowPopup(int number, Handle window) {
     QMenu* menu = detail::PopupMenu(number);
-    if (!menu) return 0;
     // One pixel up and left, so that the pointer rests just inside the menu.
-    ExecPopup(menu, detail::WidgetFromHandle(window), QCursor::pos() - QPoint(1, 1));
-    return 1;
+    return ExecPopup(menu, detail::WidgetFromHandle(window), QCursor::pos() - QPoint(1, 1));
 }
 
 int ShowPopupAt(int number, Handle window, int x, int y) {
     QWidget* owner = detail::WidgetFromHandle(window);
-    QMenu* menu = owner ? detail::PopupMenu(number) : nullptr;
-    if (!menu) return 0;
-    ExecPopup(menu, owner, owner->mapToGlobal(QPoint(x, y + detail::ClientTop(owner))));
-    return 1;
+    if (!owner) return 0;
+    QMenu* menu = detail::PopupMenu(number);
+    return ExecPopup(menu, owner, owner->mapToGlobal(QPoint(x, y + detail::ClientTop(owner))));
 }
 
 int AddShortcut(int window, const char* keys, int id) {
     QWidget* w = detail::WindowWidget(window);
-    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys ? keys : ""));
+    const QKeySequence sequence = QKeySequence::fromString(Utf8Text(keys));
     if (!w || sequence.isEmpty()) return 0;
     auto* shortcut = new QShortcut(sequence, w);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, w,
-                     [window, id] { PostEvent(MenuEvent, id, window, 0, nullptr, nullptr); });
+    QObject::connect(shortcut, &QShortcut::activated, w, [window, id] { PostMenuChoice(id, window); });
     return 1;
 }
 
